TableView gets confused when its data source or delegate calls reloadData() while the table is still asking it something. A reload started from a row callback leaves too many rows, in an order that no longer matches the layout. If rows disappear while the delegate decides on a press or an arrow key, the table can select an index that has no row. Such a nested reload should leave exactly the rows it built, and selection should land only on rows that still exist. clickedRow() should become -1 when a reload removes that row.

The table calls out to its data source and delegate in the middle of its own work, and it assumes that nothing about the rows changes during those calls. That assumption is fragile, because the interface hands the table itself to each callback, and reloadData() is public. A delegate that notices stale content while building a row, or while deciding whether a row may be selected, can quite naturally reload at that point.

The worst case is reloadData() itself. It clears m_rows, asks for the count, and then loops, inserting each row view at layout index row while appending it to m_rows. The two orders agree only as long as m_rows holds exactly row entries when each pass begins. A nested reload breaks that, because it clears the list and fills it completely before the outer loop goes on with its old count.

Take a count of 3 and a delegate whose didAddRowView() reloads once, on row 0. The nested run builds A0, A1 and A2. The outer loop then inserts its own B1 at layout index 1 and B2 at layout index 2, but appends both to the end of m_rows. The layout reads A0, B1, B2, A1, A2, while m_rows reads A0, A1, A2, B1, B2. There are five rows instead of three, and index 1 names A1, which is displayed fourth. With the new code the outer run notices the nested one after didAddRowView() returns and stops, so A0, A1 and A2 remain in both places.

I want the newest run to win rather than to refuse or postpone the nested call. Ignoring it would lose a request that may carry fresher data, and postponing it to the event loop would mean that the caller returns from reloadData() without the new rows. One existing caller scrolls to a row directly after reloading, so callers do rely on the reload being synchronous. A nested run that completes at once keeps that promise.

The outer run then needs a reliable way to learn that it has been replaced. Comparing m_rows before and after a callback nearly works, but it fails when the list is empty on both sides: if rowViewForRow() for row 0 triggers a reload that finds no rows, m_rows is empty before and after, and the outer loop would go on to build rows that no longer exist. A counter member would do the job, but it would need a change to the class declaration, and I want to keep this inside the implementation.

So each run creates a small named QObject under m_content and watches it through a QPointer. A new run first deletes the marker of any run still under way, which turns the older run's pointer null. The outer run checks that pointer after each call to the data source or delegate. A completed run deletes its own marker once the loop is done, so no marker is left behind between reloads.

Stopping early raises the question of what to do with a view the delegate has just returned. A row view that is already in m_rows needs nothing, since the nested run has scheduled it for deletion along with the other old rows. A row view or cell returned by the very call that contained the reload has not been placed anywhere, so it would leak. discardView() deletes it later if it has no parent. If it has a parent I leave it alone, because a delegate that keeps its cells may have handed the same widget to the newer run.

The height and the cell therefore have to be fetched into locals first, and applied only after the check. The order of the calls stays as it is: height, then cell, then didAddRowView(). A delegate that never reloads from a callback gets the same calls in the same order and the same rows.

rowWasPressed() has a quieter version of the same problem. It checks row >= 0, asks shouldSelectRow(), and passes the index on. With five rows and a press on row 4, a delegate that shrinks the table to three rows and then returns true makes the table select index 4. The delegate is then probably told about a selection that has no row, and indexing its model with selectedRow() would read past the end. Under the new lines the selection is left as the reload settled it, and there is no selection call for row 4.

The check belongs on both sides of the question. setFocus() runs just before it, and taking focus away from an editor inside a row may commit a value and reload the list, so the row can be gone before the delegate is asked. canSelectRow() asks only about an existing row and then confirms that the row is still there. It leans on rowView() returning null for an index outside the rows, including -1, which is worth confirming when writing the tests. If a reload keeps the index in range, the answer still counts, since the selection is already kept by index rather than by content.

moveSelection() needs the same helper, but also a different bound, because its count is read once before the loop. Going down, I compare with numberOfRows() at each step, so rows that have vanished are not offered. Going up, ending the loop at the first index past the end would be wrong. With row 4 of five selected, Up asks about row 3. If that call shrinks the table to two rows, index 2 has no row, but rows 1 and 0 do. The upward search therefore skips indexes without a row, does not ask the delegate about 2, and goes on to 1, where the present code would select 3.

noteHeightOfRowsChanged() is milder. If heightOfRow() reloads, the height may go to a row view that has just been replaced, and the loop then asks again for heights that the nested reload has already read. I remember the view before asking and stop if that index now holds another one. Stopping loses nothing, because the reload sets every height itself. The QPointer also covers the case where the old view is already destroyed by the time the call returns.

The clicked index deserves the same treatment as the selected one. reloadData() resets m_selectedRow when it is no longer below the count, but leaves m_clickedRow pointing at a row that is gone. Setting it to -1 reuses the value that already means a click outside the rows. This also applies to ordinary reloads, so a caller that reads clickedRow() after the list has shrunk will notice it. A clicked index that is still in range stays.

Tests should cover one nested reload from each of the five callbacks used while reloading, and compare numberOfRows() and the layout order with the nested run's count, including a nested count of 0 from rowViewForRow() on row 0. They should also cover a press on row 4 of five that shrinks the table to three, expecting no index 4 in selectedRow() and -1 from clickedRow(), as well as the upward move that ends on row 1. A reload without nesting should still make the same delegate calls in the same order.

@@ -4,7 +4,9 @@
  * cell, then stacks the row views above a stretch. Presses climb from a row view to its table,
  * arrow keys arrive in keyPressEvent(), and both end in setSelectedRow(), which updates the rows
  * before it tells the delegate. m_rows keeps the layout's order, so one index serves both. Setting
- * a data source or delegate loads nothing; reloadData() has to follow.
+ * a data source or delegate loads nothing; reloadData() has to follow. Either of them may call
+ * reloadData() while the table is asking it something: the newest run replaces the one under way,
+ * and an index the table was asking about is selected only if a row still has it.
  */
 #include "ui/TableView.h"
 
@@ -110,6 +112,42 @@
 }
 
 // --- table -------------------------------------------------------------------------------
+
+namespace {
+
+// Marks one run of reloadData() by a child object of the owner. Beginning a run deletes the marker
+// of a run that is still under way, so the pointer held by that older run turns null and tells it
+// that its rows have been replaced. A finished run deletes its own marker.
+QPointer<QObject> beginReloadRun(QObject *owner)
+{
+    const QString name = QStringLiteral("vtt.TableView.reloadRun");
+    delete owner->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *run = new QObject(owner);
+    run->setObjectName(name);
+    return run;
+}
+
+// Disposes of a view that the delegate returned to a run that has been replaced meanwhile. A view
+// with a parent is left alone: the delegate may have given the same one to the newer run.
+void discardView(QWidget *view)
+{
+    if (view && !view->parentWidget())
+        view->deleteLater();
+}
+
+// Whether the row exists and the delegate lets it be selected. The delegate may reload the table
+// before it answers, so the row has to exist afterwards as well. As with any reload, an index that
+// is still in range goes on counting, whatever the row shows now.
+bool canSelectRow(TableView *table, TableViewDelegate *delegate, int row)
+{
+    if (!table->rowView(row))
+        return false;
+    if (delegate && !delegate->shouldSelectRow(table, row))
+        return false;
+    return table->rowView(row) != nullptr;
+}
+
+} // namespace
 
 double TableViewDelegate::heightOfRow(TableView *tableView, int row)
 {
@@ -163,10 +201,19 @@
         row->deleteLater();
     }
     m_rows.clear();
+    // Every call to the data source or the delegate below may reload the table again. That nested
+    // run is complete when the call returns, so this one stops and leaves the newer rows alone.
+    const QPointer<QObject> run = beginReloadRun(m_content);
     // No data source, or a negative count, gives an empty table.
     const int count = m_dataSource ? std::max(0, m_dataSource->numberOfRowsInTableView(this)) : 0;
+    if (!run)
+        return;
     for (int row = 0; row < count; ++row) {
         TableRowView *rowView = m_delegate ? m_delegate->rowViewForRow(this, row) : nullptr;
+        if (!run) {
+            discardView(rowView);
+            return;
+        }
         if (!rowView)
             rowView = new TableRowView;
         rowView->setSeparatorColor(m_gridColor);
@@ -175,9 +222,21 @@
         m_layout->insertWidget(row, rowView);
         m_rows.append(rowView);
         if (m_delegate) {
-            rowView->setFixedHeight(qRound(m_delegate->heightOfRow(this, row)));
-            rowView->setCellView(m_delegate->viewForRow(this, row));
+            // From here on the row view is in m_rows, so a nested run has already scheduled it for
+            // deletion. Only a cell that was not placed yet is left to dispose of.
+            const double height = m_delegate->heightOfRow(this, row);
+            if (!run)
+                return;
+            rowView->setFixedHeight(qRound(height));
+            QWidget *cell = m_delegate->viewForRow(this, row);
+            if (!run) {
+                discardView(cell);
+                return;
+            }
+            rowView->setCellView(cell);
             m_delegate->didAddRowView(this, rowView, row);
+            if (!run)
+                return;
         }
         rowView->show();
     }
@@ -185,6 +244,11 @@
     // becomes -1, and the delegate is not told.
     if (m_selectedRow >= count)
         m_selectedRow = -1;
+    // The clicked row is an index too, and must not name a row that is gone.
+    if (m_clickedRow >= count)
+        m_clickedRow = -1;
+    // All questions are answered, so the run is over.
+    delete run.data();
     // Fresh row views start unselected, so a kept index has to be applied to them again.
     applySelection();
 }
@@ -193,8 +257,15 @@
 {
     if (!m_delegate)
         return;
-    for (int row = 0; row < m_rows.size(); ++row)
-        m_rows[row]->setFixedHeight(qRound(m_delegate->heightOfRow(this, row)));
+    for (int row = 0; row < m_rows.size(); ++row) {
+        const QPointer<TableRowView> view = m_rows[row];
+        const double height = m_delegate->heightOfRow(this, row);
+        // Another view at this index means that the delegate reloaded the table, and the reload has
+        // read every height already.
+        if (!view || rowView(row) != view.data())
+            return;
+        view->setFixedHeight(qRound(height));
+    }
 }
 
 TableRowView *TableView::rowView(int row) const
@@ -306,7 +377,9 @@
     // selection.
     m_clickedRow = row;
     setFocus(Qt::MouseFocusReason);
-    if (row >= 0 && (!m_delegate || m_delegate->shouldSelectRow(this, row)))
+    // Taking the focus can end an edit inside a row and reload the table, and so can the delegate's
+    // answer. A row that is gone by then is not selected.
+    if (canSelectRow(this, m_delegate, row))
         setSelectedRow(row, true);
 }
 
@@ -340,10 +413,13 @@
     // With no selection the search starts just outside the rows: from -1 going down, so row 0 is
     // tried first, and from count going up, so row 4 of 5 is.
     int row = m_selectedRow < 0 ? (step > 0 ? -1 : count) : m_selectedRow;
-    for (row += step; row >= 0 && row < count; row += step) {
-        // Rows the delegate refuses are stepped over. If none is left in that direction, the
-        // selection stays and the key still counts as handled.
-        if (!m_delegate || m_delegate->shouldSelectRow(this, row)) {
+    // The delegate may reload the table while it is asked, so the end is read again at each step.
+    // Going up, indexes past a new end are only skipped: with 2 rows left after row 3 was asked
+    // about, the search passes over 2 and goes on with row 1.
+    for (row += step; row >= 0 && (step < 0 || row < numberOfRows()); row += step) {
+        // Rows the delegate refuses are stepped over. If none is left in that direction, the key
+        // still counts as handled, and the selection stays unless a reload removed its row.
+        if (canSelectRow(this, m_delegate, row)) {
             setSelectedRow(row, true);
             scrollRowToVisible(row);
             return true;
